The UrlStream tests check how many bytes arrive in each data callback, but not which bytes. A stream that repeated a block, handed over a wrong buffer or mixed the payloads of two requests with equal sizes would still pass. We want the tests to verify content too: a local file should arrive byte for byte as it was written, including across block boundaries, and loader messages should deliver exactly the payload bytes that belong to their request. Cover the case where messages for two live requests arrive interleaved and one of them fails partway. Existing checks must stay.

RecordingStream turns each callback into a piece of text in `log`. Its `onData` leaves the pointer parameter unnamed and writes only "data " and the count. That is good for checking order and sizes in one comparison, but the content of a block is discarded before any test can look at it. The gap is in the tests: I have no reason to think the stream itself hands over wrong bytes.

The local-file test has a second blind spot. `writeFile` fills the file with the single character 'x', so keeping the bytes would not be enough on its own. Any two blocks of equal length are identical, and a block delivered twice or taken from the wrong offset would compare equal. Both the recorder and the fixture have to change before a content check means anything.

For the recorder I append each block to a `std::vector<uint8_t>` called `received`. I considered writing the bytes into `log`, since that would keep everything in one string, but 70000 bytes of text would make the expected strings unwritable and would disturb the comparisons that exist. A separate vector leaves the log format as it is, and a test that has no interest in content can ignore it. Appending also handles the final empty read: inserting zero bytes changes nothing, so "data 0" still appears in the log and `received` stays the same.

For the fixture, the value of each byte follows from its offset, as `i % 251`. The period matters. A pattern based on `i % 256` would repeat exactly at every 65536-byte block, and a repeated full block would again go unnoticed. Since 251 does not divide 65536, the second block starts at a different point of the pattern. `writeFile` returns the bytes it wrote, so the test compares against the very data that went to disk and does not have to rebuild the pattern. Callers that ignore the result keep working.

Take the 70000-byte case. Today the log is "open;total 70000;data 65536;data 4464;data 0;complete;", and it would be the same if the second block carried the first 4464 bytes of the file again. With the pattern, the byte at offset 65536 has the value 25, while the byte at offset 0 has the value 0. The repeated block would therefore differ from the expected vector at its first byte. The correct sequence gives a `received` of 70000 bytes equal to the written ones. For the empty file both vectors are empty, which is the right answer as well.

The loader-message test already sends a payload of 1 to 5, then a message that claims 9 bytes and carries 2, and later a block holding 7 after the completion. I add one comparison there: `received` must be 1, 2, 3, 4, 5, 1, 2. This makes the clamping check stronger, because it shows that the two bytes passed on are the ones the message carries. It also shows that the late 7 is absent. The messages themselves need no change.

That test has only one live request, and its only other id belongs to no request. A delivery that picked the wrong live request would not be caught by it. I therefore add a test with two streams in one registry whose messages are interleaved. Both send a block of 3 bytes, so the sizes alone cannot tell them apart, but the payloads are 1, 2, 3 and 11, 12, 13. If those two payloads were swapped, the logs would be the same and only the content comparison would fail.

In the same test the second stream fails while the first is still receiving. `onFailed` releases it, so its later block holding 14 has to be dropped, and the first stream must still get 4, 5 and its completion. The expected logs are "open;data 3;data 2;complete;" and "open;data 3;failed;". Delivery returns true for all of these messages, including the late one, because true means only that the message was a loader message. I leave out the announced total and the HTTP status, since the existing test covers them and they say nothing about which bytes belong to whom.

Lifetimes need some care, because the registry owns the streams. Both logs and both vectors are read before `purgeFinished` runs, as the existing test does, and after the purge the count must be zero. That last check also confirms that a failed stream and a completed one are both cleaned up.

The comparisons use `EXPECT_EQ` on vectors. A braced vector inside the macro has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. I do not add a check to the refused-file case: its log, "open;failed;", already shows that no data callback took place, so an empty `received` would add no information.

@@ -27,20 +27,31 @@
     // onFailed follows.
     bool onOpened() override { log += "open;"; return acceptOpen; }
     void onTotalBytes(int32_t length) override { log += "total " + std::to_string(length) + ";"; }
-    void onData(const uint8_t*, size_t count) override { log += "data " + std::to_string(count) + ";"; }
+    // The log holds only the size of a block; its bytes are appended to received.
+    void onData(const uint8_t* bytes, size_t count) override
+    {
+        log += "data " + std::to_string(count) + ";";
+        received.insert(received.end(), bytes, bytes + count);
+    }
     // Releasing here ends the stream's life as a live request: later messages no longer reach it,
     // and the next purge may delete it.
     void onComplete() override { log += "complete;"; setReleased(); }
     void onFailed() override { log += "failed;"; setReleased(); }
     std::string log;
+    std::vector<uint8_t> received;  // the bytes of all data callbacks, joined in order
     bool acceptOpen = true;
 };
 
-void writeFile(const std::string& path, size_t size)
-{
+// Writes a file of the given size and returns its bytes. They repeat with a period of 251, which
+// does not divide the block size of the stream, so a block that is repeated or read from the wrong
+// offset differs from the expected one.
+std::vector<uint8_t> writeFile(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
     std::ofstream out(path, std::ios::binary);
-    std::string bytes(size, 'x');
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Blocks hold 65536 bytes, so 70000 arrives as 65536 and then 4464. Neither a short block nor
@@ -61,7 +72,7 @@
         SCOPED_TRACE(c.size);
         // The space in the name checks that a path survives being turned into a URL and back.
         std::string path = dir.file("movie " + std::to_string(c.size) + ".qvm");
-        writeFile(path, c.size);
+        const std::vector<uint8_t> written = writeFile(path, c.size);
         RequestRegistry registry;
         auto* stream = new RecordingStream(registry, nullptr);
         Url url;
@@ -70,6 +81,7 @@
         EXPECT_TRUE(stream->open());
         // The log is complete as soon as open() returns, so a local file needs no event loop.
         EXPECT_EQ(stream->log, c.log);
+        EXPECT_EQ(stream->received, written);
         registry.purgeFinished();
         EXPECT_EQ(registry.count(), 0u);
     }
@@ -159,6 +171,32 @@
     // The stream was given a pointer to the player, and the registry, declared earlier, is
     // destroyed after it. Cancelling here removes the request while the player still exists.
     registry.cancelAndWait(&player);
+    EXPECT_EQ(registry.count(), 0u);
+}
+
+// Two live requests whose messages arrive interleaved. Their first blocks have the same size, so
+// only the bytes show whether each block went to the right stream.
+TEST(UrlStream, InterleavedLoaderMessagesKeepTheirBytesApart)
+{
+    RequestRegistry registry;
+    auto* first = new RecordingStream(registry, nullptr);
+    auto* second = new RecordingStream(registry, nullptr);
+    std::vector<WindowMessage> messages;
+    messages.push_back(makeLoaderMessage(first->id(), LoaderEvent::Opened));
+    messages.push_back(makeLoaderMessage(second->id(), LoaderEvent::Opened));
+    messages.push_back(makeLoaderMessage(first->id(), LoaderEvent::Data, 3, {1, 2, 3}));
+    messages.push_back(makeLoaderMessage(second->id(), LoaderEvent::Data, 3, {11, 12, 13}));
+    // The second request ends here: its next block is dropped, while the first goes on.
+    messages.push_back(makeLoaderMessage(second->id(), LoaderEvent::Failed));
+    messages.push_back(makeLoaderMessage(first->id(), LoaderEvent::Data, 2, {4, 5}));
+    messages.push_back(makeLoaderMessage(second->id(), LoaderEvent::Data, 1, {14}));
+    messages.push_back(makeLoaderMessage(first->id(), LoaderEvent::Complete));
+    for (WindowMessage& m : messages) EXPECT_TRUE(deliverLoaderMessage(registry, m));
+    EXPECT_EQ(first->log, "open;data 3;data 2;complete;");
+    EXPECT_EQ(first->received, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second->log, "open;data 3;failed;");
+    EXPECT_EQ(second->received, (std::vector<uint8_t>{11, 12, 13}));
+    registry.purgeFinished();
     EXPECT_EQ(registry.count(), 0u);
 }
 
@@ -187,6 +225,8 @@
     // can still be read after the release because no purge has run.
     EXPECT_EQ(stream->httpStatus(), 200);
     EXPECT_EQ(stream->log, "open;total 5;data 5;data 2;complete;");
+    // The payloads of the two blocks, without the 7 of the late message.
+    EXPECT_EQ(stream->received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2}));
 
     WindowMessage tick(wm::Tick);
     // A message of another kind returns false, which leaves it for the caller to handle.
